The text rules for time-outs and start times in the object-server configuration repeat the same work. Several functions copy and trim the text by hand, and three spell out the same digit test. The time-out rule is decided in one function and partly decided again in another, which compares the keyword a second time. The start-time code handles one-digit and two-digit hours in separate branches. Simplify this so that each rule is stated once and a later change cannot leave two functions disagreeing. Every text must be accepted, rejected and converted exactly as today.

The rules here are small, but each function rebuilds its own tools. `SALeadingNumber`, `SAIsValidTimeoutText` and `SAIsValidTimeOfDay` each contain a loop around `std::isdigit(static_cast<unsigned char>(str[i]))`. `Normalised`, `SAIsValidTimeOfDay` and `SAParseTime` each copy the argument into a `CString` and call `Trim` on it. None of this is wrong today, but a reader has to compare the loops to see that they mean the same thing.

The time-out pair is the part I care about most. `SAReadTimeout` first calls `SAIsValidTimeoutText`, which normalises the text, compares it with `strKeyword`, checks the digits and applies the limit. It then normalises the text again and repeats the keyword comparison, because the validator returns only a bool and cannot say which case matched. The keyword rule therefore stands in two places, and they must be kept equal by hand.

I want to turn that relation around. `SAReadTimeout` becomes the one function that knows the rule, since reading a text already answers whether it is valid. `SAIsValidTimeoutText` calls it with a local value that it discards. The opposite arrangement, where the reader relies on the validator, is what we have now, and it is the reason for the second comparison. Both signatures stay, because the time-out page calls both functions.

One detail of `SAReadTimeout` needs care: on an invalid text it returns false before it assigns `nMilliseconds`, so the caller's variable keeps its old value. The new body keeps that property. It assigns only on the keyword path and after the limit check has passed, and each rejection returns before any assignment. Writing the seconds first and checking the limit afterwards would be shorter, but it would change what a caller finds in its variable after a failure.

Take "90" with the keyword "NONE". At present the validator finds digits only and a value within the limit, then the reader compares the keyword again and stores 90 * 1000, which is 90000. Under the new lines the text is normalised once, fails the keyword comparison, passes the digit check, and gives the same 90000. For " none " the normalised text is "NONE", so both forms store `NO_TIMEOUT`. The text "2415920" consists of digits but lies above the limit, so both forms return false.

For the digit test I use `AfxIsDigit`, which the string header already declares as true for 0 to 9 whatever the locale. The standard `isdigit` accepts the same ten characters, so no text changes sides, and the cast to unsigned char is no longer needed. With the three loops gone nothing here uses `<cctype>`, so that include goes as well. `AfxTrimmed` from the same header replaces the pairs of copy and `Trim`, and its white-space set is that of `Trim`.

A shared character test alone would still leave three hand-written loops. What the callers really ask is how many digits follow one another from some position, so I add a small file-local helper, `DigitsFrom`, that answers this. `SALeadingNumber` uses the count as its loop bound, the time-out reader compares it with the whole length, and the start-time check uses it for both the hour and the minutes. An alternative is a predicate that says whether the whole text is digits, but that would serve only the time-out case.

`SALeadingNumber` also calls `Normalised` today, although upper-casing cannot affect a digit or turn another character into one. Trimming is all it needs, so it calls `AfxTrimmed` directly. The loop body with its cap stays as it is, because the cap is what prevents `n * 10` from overflowing on a long digit string. For "12AB" the count is 2 and the result is 12, and for "AB12" the count is 0 and the result is 0, as the comment there already says.

`SAIsValidTimeOfDay` currently finds the colon, checks its position and the length, loops over every other character, and then works out the hour with two formulas, one for each digit count. In the new form the number of leading digits is where the colon has to be. The condition asks for one or two such digits, a length of that count plus three, a colon at that place and two digits after it. The length test comes before `str[nColon]`, which matters because `GetAt` uses `at` and would throw on a position past the end.

For "7:05" the old code finds the colon at index 1, the length 4 matches, and hour 7 and minute 5 pass. The new code counts one leading digit, finds the colon at index 1 and two digits behind it, and reads 7 and 5 through `SALeadingNumber`. "705" has three leading digits and fails at once, where the old code failed because there was no colon. "7:5" fails on the length in both forms, and "24:00" reaches the range check and fails there.

`SAParseTime` has the longest branch for the least difference. With a colon at index 1, the old code writes a zero and then reads positions 0, 2 and 3; otherwise it reads 0, 1, 3 and 4. If I insert a '0' in front of the one-digit text instead, every old position simply moves up by one, and the second set of positions fits both cases. The colon test must look at index 1 itself, as `at(1)` does now. Using `Find` would change the result for "::", where the first colon is at index 0.

The initial fill with "00" and the early return for an empty text become unnecessary too, because positions past the end already read as '0'. An empty text therefore produces "00" and "00" from the lookups alone. For "7:" the old branch writes '0', '7', '0', '0'; the new code turns the text into "07:" and reads '0', '7' and two missing positions, which gives the same result. As before, only the first two bytes of each array are written, so the third byte remains the caller's.

In `ReadConfigRecord` the name is read with `AfxReadField` and then trimmed in a second statement. `AfxReadTrimmedField` is declared for exactly this and removes the same white space, so one call does the work. The comment that only the name is trimmed is still true and stays beside it, since `m_strText` keeps its plain `AfxReadField`. Nothing in the record's layout or in what is sent is involved.

No caller has to change, and the existing tests of validity, reading and parsing should hold without adjustment. What they should pin down is agreement: for each text, `SAIsValidTimeoutText` and `SAReadTimeout` return the same answer, and after a rejection the milliseconds variable still holds its earlier value. For start times, the useful cases are the empty text, "7:", "7:05", "12:30" and "::" in `SAParseTime`, and "705", ":05", "7:5", "7:60" and a letter among the minutes in `SAIsValidTimeOfDay`.

@@ -9,7 +9,6 @@
 
 #include "storage/SAStorageEntity.h"
 
-#include <cctype>
 #include <cstring>
 
 void CSAObjServerConfigDefinition::SetConfigDefaults()
@@ -104,9 +103,8 @@
     m_nValue2 = r.value2;
     std::memcpy(m_days, r.days, sizeof m_days);
     m_nValue92 = r.value92;
-    m_strNewName = AfxReadField(r.name, sizeof r.name);
     // Only the name is trimmed; the text keeps what AfxReadField returns.
-    m_strNewName.Trim();
+    m_strNewName = AfxReadTrimmedField(r.name, sizeof r.name);
     m_strText = AfxReadField(r.text, sizeof r.text);
     m_nValue194 = r.value194;
     m_nValue198 = r.value198;
@@ -123,19 +121,28 @@
 // still matches.
 CString Normalised(const CString &strText)
 {
-    CString str = strText;
-    str.Trim();
+    CString str = AfxTrimmed(strText);
     str.MakeUpper();
     return str;
 }
+
+// How many digits follow one another from position nFrom on: "12AB" has 2 from position 0.
+int DigitsFrom(const CString &str, int nFrom)
+{
+    int i = nFrom;
+    while (i < str.GetLength() && AfxIsDigit(str[i]))
+        ++i;
+    return i - nFrom;
+}
 } // namespace
 
 int64_t SALeadingNumber(const CString &strText)
 {
-    const CString str = Normalised(strText);
+    const CString str = AfxTrimmed(strText);
+    const int nDigits = DigitsFrom(str, 0);
     int64_t n = 0;
     // Reading stops at the first non-digit: "12AB" gives 12, "AB12" gives 0.
-    for (int i = 0; i < str.GetLength() && std::isdigit(static_cast<unsigned char>(str[i])); ++i) {
+    for (int i = 0; i < nDigits; ++i) {
         n = n * 10 + (str[i] - '0');
         // The cap keeps n * 10 from overflowing on long digit strings, and because it lies far
         // above MAX_TIMEOUT_SECONDS such a text is still rejected.
@@ -147,31 +154,29 @@
 
 bool SAIsValidTimeoutText(const CString &strText, const CString &strKeyword)
 {
+    // A text is valid when SAReadTimeout can read it; the value itself is not needed here.
+    int64_t nMilliseconds = 0;
+    return SAReadTimeout(strText, strKeyword, nMilliseconds);
+}
+
+bool SAReadTimeout(const CString &strText, const CString &strKeyword, int64_t &nMilliseconds)
+{
     const CString str = Normalised(strText);
     // strKeyword is compared as given, so only an upper-case keyword without blanks around it can
     // match.
-    if (str == strKeyword)
+    if (str == strKeyword) {
+        nMilliseconds = CSAObjServerConfigDefinition::NO_TIMEOUT;
         return true;
-    if (str.IsEmpty())
-        return false;
-    // A sign, a point or an inner blank fails the check; "2415919" passes, while "2415920" fails
-    // the limit.
-    for (int i = 0; i < str.GetLength(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(str[i])))
-            return false;
-    return SALeadingNumber(str) <= CSAObjServerConfigDefinition::MAX_TIMEOUT_SECONDS;
-}
-
-bool SAReadTimeout(const CString &strText, const CString &strKeyword, int64_t &nMilliseconds)
-{
-    if (!SAIsValidTimeoutText(strText, strKeyword))
-        return false;
-    // Text that is not the keyword is read as seconds and turned into milliseconds: "90" gives
-    // 90000.
-    if (Normalised(strText) == strKeyword)
-        nMilliseconds = CSAObjServerConfigDefinition::NO_TIMEOUT;
-    else
-        nMilliseconds = SALeadingNumber(strText) * 1000;
+    }
+    // An empty text fails the check, and so does a sign, a point or an inner blank.
+    if (str.IsEmpty() || DigitsFrom(str, 0) != str.GetLength())
+        return false;
+    // "2415919" passes, while "2415920" fails the limit.
+    const int64_t nSeconds = SALeadingNumber(str);
+    if (nSeconds > CSAObjServerConfigDefinition::MAX_TIMEOUT_SECONDS)
+        return false;
+    // The seconds are turned into milliseconds: "90" gives 90000.
+    nMilliseconds = nSeconds * 1000;
     return true;
 }
 
@@ -187,21 +192,16 @@
 
 bool SAIsValidTimeOfDay(const CString &strText)
 {
-    CString str = strText;
-    str.Trim();
-    const int n = str.GetLength();
-    const int nColon = str.Find(':');
-    // The colon must follow one or two hour digits and be followed by exactly two characters:
+    const CString str = AfxTrimmed(strText);
+    // The colon must follow one or two hour digits and be followed by exactly two minute digits:
     // "7:05" passes, "705", ":05" and "7:5" fail.
-    if (nColon < 1 || nColon > 2 || n != nColon + 3)
-        return false;
-    for (int i = 0; i < n; ++i)
-        if (i != nColon && !std::isdigit(static_cast<unsigned char>(str[i])))
-            return false;
-    const int nHour = nColon == 1 ? str[0] - '0' : (str[0] - '0') * 10 + (str[1] - '0');
-    const int nMinute = (str[nColon + 1] - '0') * 10 + (str[nColon + 2] - '0');
+    const int nColon = DigitsFrom(str, 0);
+    if (nColon < 1 || nColon > 2 || str.GetLength() != nColon + 3)
+        return false;
+    if (str[nColon] != ':' || DigitsFrom(str, nColon + 1) != 2)
+        return false;
     // "24:00" and "7:60" fail here.
-    return nHour <= 23 && nMinute <= 59;
+    return SALeadingNumber(str) <= 23 && SALeadingNumber(str.Right(2)) <= 59;
 }
 
 CString SAFormatTime(const char (&hh)[3], const char (&mm)[3])
@@ -214,29 +214,18 @@
 
 void SAParseTime(const CString &strText, char (&hh)[3], char (&mm)[3])
 {
-    // Both parts start as "00", so an empty text means 00:00; only the first two bytes of each
-    // array are written.
-    std::memcpy(hh, "00", 2);
-    std::memcpy(mm, "00", 2);
-    CString str = strText;
-    str.Trim();
-    if (str.IsEmpty())
-        return;
-    // Positions past the end read as '0': "7:" gives "07" and "00".
+    CString str = AfxTrimmed(strText);
+    // A colon at index 1 means a single hour digit, which gets a leading zero. Then characters
+    // 0-1 are the hour and 3-4 the minutes: "12:30" gives "12" and "30".
+    if (str.GetLength() > 1 && str[1] == ':')
+        str.Insert(0, '0');
+    // Positions past the end read as '0': "7:" gives "07" and "00", an empty text "00" and "00".
+    // Only the first two bytes of each array are written.
     const auto at = [&str](int i) { return i < str.GetLength() ? str[i] : '0'; };
-    // A colon at index 1 means a single hour digit, which gets a leading zero. Otherwise
-    // characters 0-1 are the hour and 3-4 the minutes: "12:30" gives "12" and "30".
-    if (at(1) == ':') {
-        hh[0] = '0';
-        hh[1] = at(0);
-        mm[0] = at(2);
-        mm[1] = at(3);
-    } else {
-        hh[0] = at(0);
-        hh[1] = at(1);
-        mm[0] = at(3);
-        mm[1] = at(4);
-    }
+    hh[0] = at(0);
+    hh[1] = at(1);
+    mm[0] = at(3);
+    mm[1] = at(4);
 }
 
 void SASplitDuration(int16_t nMinutes, int &nHours, int &nMins)
